The descriptor tests drive a blocked task only through a receive that has no time limit, and the only thing that ends its sleep is a close. Nothing checks a descriptor wait with a limit: that it runs out, returns its waiter slot, wakes for the event it asked for and sleeps through a different one, is woken by a close, and is refused when six waiters are already asleep. A leaked slot or a missed wake-up there would pass unnoticed, so please cover these cases alongside the existing waiter tests and keep every current check.

The waiter tests put tasks to sleep on `sharedEnd` with `receive_one`, and both of them end the sleep the same way, with `fdClose(sharedEnd)`. In the close test, `recvResult[0]` is 99 while the task sleeps and -1 after the close. In the seventh-waiter test, entry 6 is refused with `OSSA_EWOULDBLOCK`, while the other six entries stay at 99 until the close. Neither test starts a wait that carries its own limit.

That matters because the stack's wait primitive has more outcomes than these tests reach. `FdWaitEvent` takes a timeout, and its contract in `fdt.h` gives three results: 1 when signalled, 0 when woken without the event, and -1 at once when all six waiter slots are taken. The timeout path and the plain signalled path are not pinned down by the waiter tests, and neither is the return of the slot after a timeout.

I want a small helper task that performs one bounded wait and records the raw result. `wait_readable` takes the stack lock, locks the descriptor with `fdint_lockfd`, calls `FdWaitEvent` for `FD_EVENT_READ` with the timeout from its second argument, unlocks the descriptor and leaves the lock. The lock must be held around these calls because `fdint_*` and `Fd*` functions require it, and the descriptor layer releases it by itself while the task sleeps.

The alternative is to put a receive timeout behind `OSSA_recv`. Timeouts of that kind are socket options, and `sharedEnd` is a pipe end, so a pipe would probably not honour one. A receive would also turn the outcome into -1 plus an error number. Calling `FdWaitEvent` directly keeps 1, 0 and -1 apart, and those values are exactly what the contract promises.

For starting the task I prefer `TaskCreate` to `start_task`. `start_task` takes a fresh slot of a static pool each time and aborts when the pool is exhausted. The new cases need a good number of extra tasks, so drawing on that pool could break unrelated tests that share the binary. `start_wait` therefore wraps `TaskCreate`, sets the result to 99 first and asserts that a handle comes back. If `fdint_lockfd` refuses the descriptor, the result stays at 99, so a wait that never began cannot pass as one that ended.

The most valuable case is the timeout with slot reuse. I start `FD_MAX_WAITERS` waits of 50 ticks each, look after 5 ticks and expect six entries of 99, then sleep 60 more ticks and expect six entries of 0. The same round then runs again on the same descriptor. If a timed-out wait kept its slot, the second round would find all six slots taken, and its entries would read -1 instead of 99 and later 0. One round alone could not reveal that.

After both rounds, `blocks_in_use()` must equal the figure taken just after the pipe was created. That shows that the finished tasks leave no stack memory behind, sessions included. The pipe end must also still answer `fdStatus` with 0, because a timeout ends a wait and not the descriptor.

The second new case separates the events. A wait for a read event with a limit of 1000 ticks is asleep when I signal `FD_EVENT_WRITE` on the same descriptor, and one tick later its result must still be 99. Then one byte is sent from the other end and the result must become 1. The long limit keeps a timeout from being mistaken for either outcome. I raise the write event directly through `FdSignalEvent` so that the check does not depend on when the pipe decides to announce free space. The read event comes from a real `OSSA_send`, which also ties the wait to actual pipe traffic.

Waiting for an event should not take any data, so after the wake-up I also expect status request 1 to report one readable byte on `sharedEnd`. That is the same request the close test uses on the peer, where it reports -1 once the other end is gone.

The two existing waiter tests can be sharpened as well. In the close test, a bounded wait of 1000 ticks sleeps next to the receive. It must be at 99 before `fdClose(sharedEnd)` and at 0 one tick after it, while the receive still gets -1 and `OSSA_EBADF`. Two calls then hold the descriptor, so the comments that credit the receive alone have to say that both hold it and that the end goes with the later one. The `blocks_in_use()` comparison stays valid, because both tasks finish before the runner resumes.

In the seventh-waiter test, a bounded wait begins once six receives are asleep, and it must end with -1. It starts after `t0` is read, so the existing bound on `recvDoneAt[6]` is exactly as strict as before. The value -1 cannot be confused with a limit running out, because that would give 0, and the check comes after 5 ticks while the limit is 50.

Timing is the one thing to be careful about. The sleeps and the limits are counted in the same kernel ticks, and the margins are wide: 5 against 50, and 65 in total against 50. I leave out an exact check of the tick at which a wait ends, since the tick in progress when it begins makes such a figure off by one. I also avoid a timeout of 0, because nothing in the contract of `FdWaitEvent` says what it means. The opening comment of the tests lists what they cover, so it has to mention bounded waits too.

@@ -1,7 +1,7 @@
 // Descriptor sessions and the descriptor registry on a booted kernel: sessions follow task
 // creation, exit and deletion through the stack's hook set, stale handles are refused, a close
 // while another task blocks in a call is deferred until the call leaves, a seventh waiter fails
-// at once.
+// at once, a wait with a time limit ends on its event or at its limit and gives back its slot.
 #include <gtest/gtest.h>
 
 #include "korvo/Korvo.h"
@@ -148,6 +148,27 @@
     recvDoneAt[i] = now_ticks();
 }
 
+int waitResult[8];
+// One wait for a read event on sharedEnd, of at most `timeout` ticks; leaves FdWaitEvent's result.
+void wait_readable(qel_UArg i, qel_UArg timeout)
+{
+    llEnter();
+    FILEDESC* fd = fdint_lockfd(sharedEnd, 0);
+    if (fd) {
+        waitResult[i] = FdWaitEvent(fd, FD_EVENT_READ, timeout);
+        fdint_unlockfd(fd, 0);
+    }
+    llExit();
+}
+
+// Starts a task above the runner in wait_readable; its result is 99 until the wait ends.
+void start_wait(int i, uint32_t timeout)
+{
+    waitResult[i] = 99;
+    void* h = TaskCreate(wait_readable, "bounded wait", 3, 8192, static_cast<uintptr_t>(i), timeout, 0);
+    ASSERT_NE(h, nullptr);
+}
+
 TEST_F(FdtTest, CloseWhileAnotherTaskBlocksInReceiveWakesItAndTheEndGoesWhenItLeaves)
 {
     SOCKET other;
@@ -155,13 +176,16 @@
     uint32_t withPair = blocks_in_use();
     recvResult[0] = 99;
     start_task(3, receive_one, 0);
+    start_wait(0, 1000);
     TaskSleep(10);
     EXPECT_EQ(recvResult[0], 99);                       // still blocked
-    EXPECT_EQ(fdClose(sharedEnd), 0);                   // deferred: the receive holds it
+    EXPECT_EQ(waitResult[0], 99);
+    EXPECT_EQ(fdClose(sharedEnd), 0);                   // deferred: both calls hold it
     TaskSleep(1);
     EXPECT_EQ(recvResult[0], -1);
     EXPECT_EQ(recvError[0], OSSA_EBADF);
-    EXPECT_LT(blocks_in_use(), withPair);               // the end went as the receive left
+    EXPECT_EQ(waitResult[0], 0);                        // woken long before its limit
+    EXPECT_LT(blocks_in_use(), withPair);               // the end went as the later call left
     EXPECT_EQ(fdStatus(sharedEnd, 0, nullptr), -1);
     int r = 0;
     EXPECT_EQ(fdStatus(other, 1, &r), 0);
@@ -178,15 +202,60 @@
         start_task(3, receive_one, static_cast<qel_UArg>(i));
     }
     const uint32_t t0 = now_ticks();
+    start_wait(0, 50);
     TaskSleep(5);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(recvResult[i], 99) << i;   // six sleep
     EXPECT_EQ(recvResult[6], -1);
     EXPECT_EQ(recvError[6], OSSA_EWOULDBLOCK);
     EXPECT_LE(recvDoneAt[6], t0);   // refused without sleeping
+    EXPECT_EQ(waitResult[0], -1);   // a time limit gets no slot either
     fdClose(sharedEnd);
     TaskSleep(1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(recvError[i], OSSA_EBADF) << i;
     fdClose(other);
 }
 
+// The second round finds free slots only if the waits of the first gave theirs back.
+TEST_F(FdtTest, BoundedWaitsRunOutAndGiveBackTheirSlots)
+{
+    SOCKET other;
+    ASSERT_EQ(OSSA_pipe(&sharedEnd, &other), 0);
+    const uint32_t withPair = blocks_in_use();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < FD_MAX_WAITERS; ++i) start_wait(i, 50);
+        TaskSleep(5);
+        for (int i = 0; i < FD_MAX_WAITERS; ++i) EXPECT_EQ(waitResult[i], 99) << i;
+        TaskSleep(60);
+        for (int i = 0; i < FD_MAX_WAITERS; ++i) EXPECT_EQ(waitResult[i], 0) << i;
+    }
+    EXPECT_EQ(blocks_in_use(), withPair);
+    EXPECT_EQ(fdStatus(sharedEnd, 0, nullptr), 0);   // the descriptor itself is untouched
+    fdClose(sharedEnd);
+    fdClose(other);
+}
+
+TEST_F(FdtTest, BoundedWaitWakesForItsOwnEventOnly)
+{
+    SOCKET other;
+    ASSERT_EQ(OSSA_pipe(&sharedEnd, &other), 0);
+    start_wait(0, 1000);
+    TaskSleep(5);
+    llEnter();
+    FILEDESC* fd = fdint_lookup(sharedEnd);
+    if (fd) FdSignalEvent(fd, FD_EVENT_WRITE);
+    llExit();
+    EXPECT_NE(fd, nullptr);
+    TaskSleep(1);
+    EXPECT_EQ(waitResult[0], 99);   // it waits for a read event
+    EXPECT_EQ(OSSA_send(other, const_cast<char*>("a"), 1, 0), 1);
+    TaskSleep(1);
+    EXPECT_EQ(waitResult[0], 1);
+    int readable = 0;
+    EXPECT_EQ(fdStatus(sharedEnd, 1, &readable), 0);
+    EXPECT_EQ(readable, 1);         // the wait took no data
+    fdClose(sharedEnd);
+    fdClose(other);
+}
+
 }  // namespace
